The access tool test checks that refused calls create nothing in an empty data folder, but not what they do to an options file already there. Cover a bad level, an unknown word and a missing level over an existing file, which must stay byte for byte the same, so that a mistyped call cannot silently cost a user their settings.

The loop at the end of the test runs each refused argument list and expects a non-zero exit status, and then one check confirms that the folder `empty` does not exist. That covers a refused call where there is no options file yet. It says nothing about the folder `data`, where the accepted run with level "1" has just updated an existing file. A tool that opened the file for writing before it checked its arguments could damage that file, and the checks on `empty` need not reveal it.

I take the reference bytes straight after the accepted run and before `edition0.Load`. The order matters because `Load` writes the edition's defaults back when it cannot read the file, so bytes read afterwards could come from `Load` and not from the tool. Checking the size against `COptions::kFileSize`, which is 157, also ensures that the later comparison is not between two empty vectors, since `ReadBytes` returns an empty vector for a file that it cannot open. Reading the fields back through `COptions` after each refusal would be weaker for the same reason: `Load` could replace a broken file and hide the damage.

The new cases are level "4", level "2" followed by "advance", and a call without a level. I leave out the missing vendor file, because I would still have to check how the tool treats `--vendor` when the folder already holds passwords. I also leave out `--vendor` with a readable file, since that record has index 1 and so concerns the other edition's file. The three cases should be refused here just as in an empty folder, because the faults probably lie in the arguments alone.

Take the arguments `--data`, `data`, "4". At present the test does not make this call, so a tool that emptied the file and then returned 1 would go unnoticed. With the new lines the exit status 1 satisfies the first check, but `ReadBytes` gives 0 bytes against the 157 in `written`, and the second check fails. For "2" with "advance", a tool that stored the level before rejecting the word would leave a file of the right size with different contents, which is why I compare the whole contents. Comparing after every call, and not once after the loop, ties a failure to the arguments that caused it.

@@ -66,6 +66,10 @@
     options.SetPassword(0, "own");
     ASSERT_TRUE(options.WriteFile(wxString::FromUTF8(data) + "/SonviaQzapp.opt"));
     ASSERT_EQ(RunTool({"--data", data, "1"}), 0);
+    // Taken before Load, which writes the file itself when it cannot read it.
+    const std::filesystem::path existing = dir.File("data/SonviaQzapp.opt");
+    const std::vector<uint8_t> written = ReadBytes(existing);
+    ASSERT_EQ(written.size(), size_t{COptions::kFileSize});
     COptions edition0;
     CVendors none;
     edition0.Load(none, wxString::FromUTF8(data));
@@ -86,4 +90,16 @@
     for (const auto& args : refused)
         EXPECT_NE(RunTool(args), 0) << args.back();
     EXPECT_FALSE(std::filesystem::exists(empty));
+
+    // Refused over an existing file: a level out of range, a word it does not know, no level.
+    // The file stays as the last accepted run left it.
+    const std::vector<std::vector<std::string>> refusedOverExisting = {
+        {"--data", data, "4"},
+        {"--data", data, "2", "advance"},
+        {"--data", data},
+    };
+    for (const auto& args : refusedOverExisting) {
+        EXPECT_NE(RunTool(args), 0) << args.back();
+        EXPECT_EQ(ReadBytes(existing), written) << args.back();
+    }
 }
